The page can open another scene only through its address. A reader who has copied a scene's text or link, or has one printed on a worksheet, cannot give it to the open page. Pasting a scene or a link into the page should open it. Ctrl+O (⌘O) should ask for one with the lesson's existing question. The browser's Back should then return to the bench as it stood. A text that is not understood leaves the bench and the address alone. When a scene changes the look, the lesson's words should take their new size, for followed links too.

Today the page hears of a new scene in one way: the hashchange listener calls scene_changed, which passes the address's hash to session_.open. To use a copied scene, a reader has to edit the address bar by hand, and a bare scene text is no address at all. Session::open already accepts "a scene's text or a link to one", so the missing part is only a way to hand it the text.

The lesson's captions already hold the question for this, kCaptions.open_scene_prompt, which asks for a scene's text or a link to the page. Using it means that I add no new wording, and it is probably in the translation catalogues already, because the captions are listed for them. The browser's window.prompt fits the purpose: it is synchronous and takes typed as well as pasted text.

Ctrl+O alone would make the common case clumsy, because someone who has just copied a link expects Ctrl+V to work. A paste event carries the clipboard's text synchronously and needs no permission, whereas navigator.clipboard.readText returns a promise and may ask the user first. So I take both routes: a paste for what is on the clipboard, and the question for what is on paper. Both end in the same opening code.

The paste listener needs an entry point of the module, and those are bound outside this code. Page::key_anywhere takes the event as a plain emscripten::val, so the key_anywhere entry point can serve for the paste event as well, with event["type"] telling the two apart. I still have to check that the binding passes the event on unchanged, which it probably does. The test has to come before arrow_of, because arrow_of converts event["key"] to a string and a paste event has no key.

Putting the paste test below the existing guards is also right for its behaviour. If the page is not running or the error dialog is open, key_anywhere returns first and the paste is left to the browser. The same holds when the target lies in the bench's menu.

Take Ctrl+O under the present lines. The event has ctrlKey true and key "o", so it matches neither the 'c' nor the 's' shortcut, and "o" is not "Escape". No branch takes it, preventDefault is not called, and the browser shows its own file dialog. With the new branch, shortcut(event, 'o') is true, the browser's dialog is suppressed and the question appears. A repeat of the held key returns without asking a second time.

The answer can be null, blank or padded with spaces. A null answer means that the question was cancelled, and isString rejects it. JavaScript's trim removes the surrounding whitespace, including the ideographic space that a Japanese input method easily leaves, so I need no trimming code of my own. An answer of two spaces becomes empty and counts as no answer, while " x " becomes "x" and goes to the session. The clipboard's text gets the same treatment, so pasting an image, which yields an empty text, does nothing.

Opening a scene replaces the steps made so far, and a paste can happen by accident. A confirmation each time would be tiresome, and the browser already has a suitable way back. Before opening, I take the text of the present bench from session_.scene_to_copy().scene. After a successful opening, I write that text into the current history entry with replaceState and add the opened scene with pushState. Neither call fires hashchange, so the scene is not opened twice. Going Back between entries whose fragments differ does fire it, and scene_changed then opens the earlier bench.

As an example, suppose the address ends in ?lang=ko#one, the reader has since moved the candle, and the bench's scene text is now "two". Pasting a link that ends in #three opens that scene. If the session writes it back as "three", the current entry becomes ?lang=ko#two and a new entry ?lang=ko#three follows it. Only the part from "#" on is replaced, so the language in the address survives. Back then restores "two", the bench as it stood, and not "one", the scene that the page was opened with.

Setting location.hash and letting scene_changed do the rest would be shorter, but it has three faults. Setting the hash to its present value fires no event, so the same scene could not be opened again after some steps. A text that is not understood would end up in the address. The entry left behind would also still hold the old link instead of the bench. Opening through the session first avoids all three.

The history must change only when the scene was really opened. According to its contract, Session::open changes nothing for a text that it does not understand and says so in a notice, so out.bench is the sign of success. If the bench's text is the same before and after, I add no entry, since Back would have nothing to restore; this also keeps a held Ctrl+V from filling the history. If the session gives no text for the bench being left, that entry simply keeps its address. A RuntimeError goes to fail, as in scene_changed, and it is raised before the history is touched.

There is a related gap in scene_changed. A scene may ask for the projector's look, and the lesson's words have another size in that look, but scene_changed does not mark the layout as stale. The words can therefore probably keep their old size until something else causes a layout. Back now relies on this path, so I set layout_stale_ there and in the new opening code. The cost is one extra layout for each opened scene.

A candle or the pupil's screen may be held when either route is used. For a paste, bench_->release() lets go silently, as scene_changed does. The question is different: it is modal, so the pointer's release may never reach the canvas, and the reader may then cancel. I therefore call bench_->drop() before asking, so that the end of the drag is told even if no scene follows. The opening code is a lambda inside key_anywhere because it needs the private show, and a new private member would change the class's header for two neighbouring uses.

A browser test should paste a scene text, and then a full link, and compare the snapshot with that of the same scene opened through the address. It should make a step, paste another scene, go Back and expect the bench with that step. It should also paste a text that is not understood and expect an unchanged snapshot, address and history length. For Ctrl+O, a stubbed prompt should return null, spaces and a padded scene in turn. One more case should follow a link that asks for the projector's look and check the size of the lesson's words.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The page's run: start-up on the viewport, clicks, keys, the lesson's actions, replays on a new
-// viewport, the end and run-time errors.
+// The page's run: start-up on the viewport, clicks, keys, the lesson's actions, scenes pasted or
+// asked for, replays on a new viewport, the end and run-time errors.
 #include "web/page.h"
 
 #include <cmath>
@@ -85,6 +85,48 @@
                               : l == '.' ? "Period"
                                          : std::string("Key") + char(l - 0x20);
     return code.as<std::string>() == place;
+}
+
+// The scene's text or link in what the reader gave, without the blanks around it (the
+// ideographic space too); nothing where there is no text.
+std::optional<std::string> scene_in(const val& given) {
+    if (!given.isString()) return std::nullopt;
+    std::string scene = given.call<std::string>("trim");
+    if (scene.empty()) return std::nullopt;
+    return scene;
+}
+
+// The scene on the clipboard, as a paste event brings it.
+std::optional<std::string> pasted_scene(const val& event) {
+    const val data = event["clipboardData"];
+    if (data.isUndefined() || data.isNull()) return std::nullopt;
+    return scene_in(data.call<val>("getData", val("text/plain")));
+}
+
+// The scene the reader answers with when asked for one; nothing where the question is put away.
+std::optional<std::string> asked_scene() {
+    const std::string question = translated(kCaptions.open_scene_prompt);
+    return scene_in(val::global("window").call<val>("prompt", val(question), val("")));
+}
+
+// The page's address without its scene: all before "#".
+std::string address_without_scene() {
+    const std::string address = val::global("location")["href"].as<std::string>();
+    return address.substr(0, address.find('#'));
+}
+
+// The bench left and the scene opened in its place, as two entries of the browser's history.
+// Neither call tells the page of a changed address; going back from one to the other does, and
+// the page then opens the bench left.
+void put_in_history(const std::optional<std::string>& left,
+                    const std::optional<std::string>& opened) {
+    if (!opened || left == opened) return;
+    const std::string address = address_without_scene();
+    const val history = val::global("history");
+    if (left) {
+        history.call<void>("replaceState", val::null(), val(""), val(address + "#" + *left));
+    }
+    history.call<void>("pushState", val::null(), val(""), val(address + "#" + *opened));
 }
 
 // A finger's plan where the page's primary pointer is one; a tablet that takes a mouse, or
@@ -141,6 +183,8 @@
     window.call<void>("addEventListener", val("resize"), val::module_property("resized"));
     finger_query().call<void>("addEventListener", val("change"), val::module_property("resized"));
     window.call<void>("addEventListener", val("hashchange"), val::module_property("scene_changed"));
+    // A scene pasted anywhere comes in as the keys do; key_anywhere tells it by its type.
+    window.call<void>("addEventListener", val("paste"), val::module_property("key_anywhere"));
     store_.watch("store_changed");
     watch_ratio();
     // Before any control sees the key, so that an option button takes no arrow for itself.
@@ -224,6 +268,7 @@
 void Page::scene_changed() {
     if (state_ != State::running) return;
     bench_->release();
+    layout_stale_ = true;  // the scene may ask for the other look, with words of another size
     try {
         show(session_.open(val::global("location")["hash"].as<std::string>()));
     } catch (const RuntimeError& e) {
@@ -331,6 +376,27 @@
 void Page::key_anywhere(const val& event) {
     if (state_ != State::running || by_id("error")["open"].isTrue()) return;
     if (worksheet_->in_menu(event["target"])) return;  // the menu's own keys
+    // A scene given by the reader, opened in place of the bench, which "back" brings again.
+    const auto open_scene = [this](const std::string& scene) {
+        bench_->release();
+        const std::optional<std::string> left = session_.scene_to_copy().scene;
+        layout_stale_ = true;  // the scene may ask for the other look, as in scene_changed()
+        try {
+            const Outcome out = session_.open(scene);
+            // A text not understood has changed nothing: the address stays too.
+            if (out.bench) put_in_history(left, session_.scene_to_copy().scene);
+            show(out);
+        } catch (const RuntimeError& e) {
+            fail(e.what());
+        }
+    };
+    if (event["type"].strictlyEquals(val("paste"))) {
+        const auto scene = pasted_scene(event);
+        if (!scene) return;
+        event.call<void>("preventDefault");
+        open_scene(*scene);
+        return;
+    }
     const auto arrow = arrow_of(event);
     if (arrow && only_shift(event, true) && session_.prediction().asked()) {
         event.call<void>("preventDefault");
@@ -359,6 +425,12 @@
         } else {
             worksheet_->save(session_, Worksheet::Format::png);
         }
+    } else if (shortcut(event, 'o')) {
+        event.call<void>("preventDefault");  // the browser's own "open file"
+        if (event["repeat"].isTrue()) return;
+        // The question may keep a pointer's release from the bench: nothing stays held behind it.
+        bench_->drop();
+        if (const auto scene = asked_scene()) open_scene(*scene);
     } else if (event["key"].as<std::string>() == "Escape") {
         if (sheet_ && sheet_->is_open()) {
             event.call<void>("preventDefault");
